A guide topic can be much longer than the window, and the only way to find a word in it is to scroll and read. Please make the topic text searchable inside the guide window. The user types the words and sees the matches marked in the text, whatever their case, with the current one distinct. Enter in the search field and F3 go to the next match, Shift+F3 goes to the previous one, and both directions wrap round. Ctrl+F goes to the search field. Words with no match should be visibly flagged. Each topic must open with an empty search, and Enter outside the field must still press OK.

The dialog shows a title and a read-only text. `showTopic` sets both and moves the cursor to `QTextCursor::Start`, and its own comment speaks of a long topic. Beyond that the text offers no help with finding anything: nothing in the dialog takes words and looks for them. The reader who wants one sentence has to scroll for it, and that is the need here.

The class declares `panTitle`, `memTopic` and `m_link`, and its declaration stays as it is. The search therefore lives in a function in the unnamed namespace, plus a field created in the constructor and lambdas connected to it. `showTopic` also needs the field, so it looks it up with `findChild` under its control name, `edtFind`. A lookup once per opening costs nothing that matters, and it needs no new member.

`QPlainTextEdit::find` would be the shortest way to step through matches, but it only selects one match at a time. A backward search can also settle on a different alignment from a forward one when matches overlap, as with "aa" in "aaa". I prefer to collect the matches once, in forward order, with `QTextDocument::find`, and to choose the current one by index. The marks and the steps then always agree. Without extra flags that call ignores case, which suits a guide.

The index comes from counting the matches that start before a limit. The limit is the start of the text cursor's selection, plus one when stepping forward. That count is directly the index of the next match, and one less is the index of the previous match. Adding the number of matches and taking the remainder handles the wrap at both ends. The third kind of step, used while typing, has no plus one, so a match that starts at the cursor is kept while the word grows.

Take the text "Apri la scheda. Chiudi la scheda." with the cursor at 0. The word "scheda" starts at 8 and at 26. When it is typed, no match starts before 0, so the index is 0 and the cursor goes to 8. Enter uses the limit 9, counts one match and goes to 26. Enter again uses 27, counts two, and two modulo two leads back to 8. Shift+F3 from 8 counts none, gets minus one, and wraps to 26. Today there is nowhere to type the word, and F3 has no binding in the dialog.

I place the cursor at the start of the current match and do not leave it selected. A selection is painted over the extra selections, and while the focus is in the search field it takes the palette's inactive highlight colour, which is often a dull grey. With a bare cursor, the orange of the current match and the yellow of the others are what the user sees. Both use black text, which reads well on either colour and stands out from the white text on `kNavy`. A click in the text moves the cursor, so the next step starts from where the reader clicked.

Enter needs care. `cmdOK` is the default button, so Enter in a line edit passes on to the dialog and closes it, even though `dialogButton` is meant for buttons that Enter in a field never presses. Connecting to `returnPressed` would run the search and still close the window. I attach shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` to the field with `Qt::WidgetShortcut`, so the key is consumed only while the field has the focus. The comment beside `setDefault` has to mention that exception.

F3, Shift+F3 and Ctrl+F belong to the whole dialog, because the reader may have the focus in the text after scrolling. Ctrl+F also selects what is in the field, so a new word replaces the old one. Escape gets no special meaning: `reject` still ends the dialog as accepted, and a first Escape that only cleared the search would go against what the class promises.

When nothing matches, the marks disappear, the cursor stays where it was, and the words in the field turn red. A message box would be intrusive, since the search runs on each keystroke. An empty field is not a failure: it removes the marks and keeps its normal colour, and Enter or F3 then simply does nothing. I set the field's base to white and its text to black explicitly, so that both states stay readable whatever the desktop theme is. A match cannot span a line break in the topic, because the document is searched one paragraph at a time.

The startup code takes the dialog from `Screens::get` and calls `showTopic` on it, so the same dialog probably serves many topics. Old words must not carry over. `showTopic` clears the field before it replaces the text, and clearing also drops the old marks through `textChanged`. If the field still had the focus from the last time, the focus goes back to the text; otherwise Enter on a freshly opened topic would search for nothing and not press OK. The existing cursor move then opens the topic at its top as before.

For the position, the bottom row has OK at x 458, and a field 130 pixels wide from x 318 ends at 448. That leaves the text area at its present height. I still have to check that the PDF link ends before 318. The field is created after `memTopic`, so the text stays earlier in the tab order. A placeholder names the field, and a tooltip lists the stepping keys.

A test should pin down the example above: cursor positions 8, 26 and 8 again, then 26 with Shift+F3, together with the number of extra selections and the colour of the current one. It should also check that a word in another case matches, that a missing word leaves the cursor alone and turns the field red, and that Enter in the field leaves the dialog open while Enter in the text closes it. Finally, a second `showTopic` should start with an empty field, no marks and the cursor at 0.

@@ -1,7 +1,9 @@
 /*
  * A modal guide dialog: a navy window with a sunken centred title, a read-only word-wrapped text
- * area, a link to a PDF guide and an OK button. showTopic fills the title and text, scrolls to the
- * start and runs the dialog. reject is turned into accept, so Escape and the close box end it as
+ * area, a search field, a link to a PDF guide and an OK button. showTopic fills the title and
+ * text, empties the search field, scrolls to the start and runs the dialog. The matches of the
+ * searched words are marked in the text; Enter in the field and F3 go to the next one, Shift+F3 to
+ * the previous one. reject is turned into accept, so Escape and the close box end it as
  * OK does. A LinkLabels object colours the PDF link and resets it on each show. A release on the
  * link or its picture opens the guide beside the executable if the file exists.
  */
@@ -14,14 +16,62 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Used for both the window background and the text area's base, so the text sits on the same
 // colour as the frame.
 const QColor kNavy(0, 0, 128);
+
+// Behind the matches of the searched words, and behind the one the search stands on.
+const QColor kMatch(255, 255, 0);
+const QColor kCurrentMatch(255, 165, 0);
+
+// Stay keeps a match that starts at the cursor; Next and Previous leave it.
+enum class Step { Stay, Next, Previous };
+
+// Marks the matches of words, whatever their case, and scrolls to the one step asks for, wrapping
+// round at both ends. False when the text lacks the words; the cursor then stays where it is.
+bool searchText(QPlainTextEdit* memo, const QString& words, Step step)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!words.isEmpty()) {
+        const QTextDocument* document = memo->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(kMatch);
+            match.format.setForeground(Qt::black);
+            matches.append(match);
+        }
+    }
+    if (!matches.isEmpty()) {
+        const int limit = memo->textCursor().selectionStart() + (step == Step::Next ? 1 : 0);
+        auto current = std::count_if(matches.cbegin(), matches.cend(), [limit](const auto& match) {
+            return match.cursor.selectionStart() < limit;
+        });
+        if (step == Step::Previous)
+            --current;
+        current = (current + matches.size()) % matches.size();
+        matches[current].format.setBackground(kCurrentMatch);
+        // No selection is left on the match: its colour would hide the mark.
+        QTextCursor cursor = matches[current].cursor;
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+    memo->setExtraSelections(matches);
+    return words.isEmpty() || !matches.isEmpty();
+}
 
 } // namespace
 
@@ -61,6 +111,36 @@
     memo.setColor(QPalette::Text, Qt::white);
     memTopic->setPalette(memo);
 
+    auto* edtFind = makeControl<QLineEdit>(this, QStringLiteral("edtFind"));
+    edtFind->setGeometry(318, 471, 130, 24);
+    edtFind->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    edtFind->setToolTip(QStringLiteral("Invio o F3: successivo, Maiusc+F3: precedente"));
+    const auto search = [this, edtFind](Step step) {
+        const bool found = searchText(memTopic, edtFind->text(), step);
+        // Words that the topic does not have turn red.
+        QPalette field = edtFind->palette();
+        field.setColor(QPalette::Base, Qt::white);
+        field.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+        edtFind->setPalette(field);
+    };
+    search(Step::Stay);
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    // Taken as shortcuts of the field, Enter does not go on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(Step::Next); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(Step::Previous); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     auto* imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/pictures/btn_pdf.png"), QString(), this);
     imgPDF->move(12, 470);
     auto* lblPDF = new PictureButton(QStringLiteral("lblPDF"), QString(), QString(), this);
@@ -77,13 +157,18 @@
     m_link->addRestArea(memTopic->viewport());
 
     auto* cmdOK = dialogButton(this, "cmdOK", QStringLiteral("OK"), QRect(458, 468, 90, 30));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except in the search field.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmHelpForm::showTopic(const QString& title, const QString& text)
 {
+    // The search of the previous topic ends here, and Enter presses OK again.
+    auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    edtFind->clear();
+    if (focusWidget() == edtFind)
+        memTopic->setFocus();
     panTitle->setText(title);
     memTopic->setPlainText(text);
     // A long topic opens at its top, not at the position the previous topic was left at.
